Rework the startup path in `runProgram`. One function currently chooses between practice mode and the operator's world, takes the lock, turns on process privacy, reports failures and runs the event loop. It keeps half-filled locals that are valid in one branch, and a comment has to warn against using them later. Each way of ending early also prints and picks its own exit status.

Separate getting ready from running, and have those early endings follow one path. Messages, streams, exit statuses and the time the lock is held while the program runs must stay as they are.

`runProgram` does two jobs that have little to do with each other. First it works out what the program runs in, which is either a practice world or the operator's places with the single-instance lock held. Then it builds the `Application` and runs the event loop. The two jobs share one scope, so `practice`, `places` and `lock` from the first job are still within reach during the second.

The locals show the cost. `practice` starts as null and is filled only in the practice branch. `lock` is constructed in both modes but acquired only outside practice. `places` gets its `lockFile` only when the lock was acquired. The chain `if`, `else if` with an initialiser, `else` ties the three together, and a reader has to go through every branch to learn which combinations can reach the `Application`. After that, `places` and `practice` are moved from, and only a comment keeps later code from using them.

The endings are the second awkward point. When the practice world cannot be created, the code prints to `stderr` and returns `EXIT_FAILURE`. `endWithoutLock` prints its own text and returns its own status in several places. In `main`, a command line that cannot be parsed does the same with `usageError`. The failure cases repeat the `bram: ` prefix and the line feed by hand, and each has to pair the text with the right status. A new failure case would have to copy that pattern once more.

I want the preparation to be a function with a result: either everything the program needs, or the way it ends. `std::expected` suits this, because `PracticeWorld::create` and `parseLaunchOptions` already report their failures that way. The success type is a small struct, `Surroundings`, with the lock, the places and the practice world. The error type is `EarlyEnd`, with a stream, a text and an exit status.

`EarlyEnd` has to be more than a message, because not every early ending is a failure. Meeting a running copy without a self-test ends with `EXIT_SUCCESS`, and it may print nothing at all. A null stream expresses that silence, and `endEarly` prints only when there is a stream. The program's `Error` type would be the obvious alternative, but what this code uses of it is a message, so the status and the choice of stream would have to be worked out again somewhere else.

The failures that go to `stderr` get a helper, `failure`, which supplies the prefix, the line feed and a default status of `EXIT_FAILURE`. The notice about a running copy does not use it, because it may go to a different terminal stream and counts as success. Its text therefore keeps its own prefix and line feed. The help and version texts also bypass `failure`: they go to `stdout` unchanged, with `EXIT_SUCCESS`, and share only `endEarly`.

The lock needs care. `SingleInstanceLock` can be neither copied nor moved, so it cannot be a plain member of a struct that is returned through `std::expected`. A `std::unique_ptr` solves that: the object stays where it was made and only its ownership travels. In practice mode the pointer stays null, which states directly that such a run holds no lock. Keeping the lock as a local of `runProgram` and passing it into the preparation by reference would also work, but then practice mode would still carry a lock object that it never acquires.

Lifetimes matter more than the shape of the code here. The lock has to be held through the whole event loop, so `surroundings` is a local of `runProgram`, declared before `program`. Locals are destroyed in reverse order, so the `Application` goes first and the lock is released after it, as happens now. The clock is declared before both, because the practice world is created with a reference to it and the `Application` receives it too.

The order of the steps also has to hold. `SIGPIPE` is ignored before any of the preparation, so a reader that goes away is still only an error of that write. The lock is acquired before `lockFile` is set and before `keepProcessPrivate` is called, and `BRACKWEN_APPROVALS_TRACEABLE` still skips that call. With early returns in place of the `else` branches, the code after the practice block reads in the order in which it runs.

Take a second copy started while process 4711 holds the lock, with `stderr` on a terminal and no self-test. At present `endWithoutLock` prints `bram: BRAM is running already (process 4711); this copy ends.` to `stderr` and returns `EXIT_SUCCESS`, which `runProgram` passes on. Afterwards `endWithoutLock` returns an `EarlyEnd` with `stderr`, that same sentence and `EXIT_SUCCESS`. `runProgram` hands it to `endEarly`, which prints the sentence and returns that status. With `selfTest` set, both forms give `bram: not tested: another copy is running.` on `stderr` and `EXIT_FAILURE`.

For a parse error, suppose the message is `Unknown option.`. The present lines print `bram: Unknown option. See 'bram --help'.` followed by a line feed, and return `usageError`. In the new form, `main` appends the hint without a line feed and calls `failure` with `usageError`. The helper then puts the prefix in front and the line feed at the end, so the bytes and the status are the same. The two places that could go wrong are a doubled prefix and a doubled line feed, so I take both out of every text that goes through `failure`.

One small difference in timing remains. When the lock cannot be taken, the `SingleInstanceLock` object is now destroyed when the preparation returns, just before the message is printed, whereas today it lives until `runProgram` returns. The message does not depend on it, because `reason()` and `holder()` have already gone into the text by then. This copy is about to end anyway, so nothing relies on the object living longer.

After the move into `Application::Parts`, `places` and `practice` in `surroundings` are still moved-from members. The hazard is smaller, though: they are reachable only through one clearly named object, and its sole remaining purpose is to hold the lock. The comment at that point should say so. Splitting the lock off into yet another local would remove the last trace of the problem, but it would bring back the separate pieces that I am trying to join.

As for tests, these functions have internal linkage, so the behaviour is best pinned down by starting the program. A check should compare the stream, the exact text and the exit status for an unknown option, for the help text, for a second copy with and without a terminal, and for a self-test beside a running copy. Another should start a practice run while an ordinary copy is running and expect it to start, because it takes no lock. A last one should confirm that a second copy is still turned away while the first sits in its event loop, since that is what the ownership of the lock protects.

@@ -15,8 +15,11 @@
 #include <array>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <expected>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
@@ -34,6 +37,37 @@
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
     std::fflush(stream);
 }
+
+/// How this copy ends without having run: what it says last, and with which status.
+struct EarlyEnd {
+    FILE *stream = nullptr; ///< null when nothing is said
+    QString text {};
+    int status = EXIT_FAILURE;
+};
+
+/// An end that is somebody's trouble; `message` is one line without its line feed.
+EarlyEnd failure(const QString &message, int status = EXIT_FAILURE)
+{
+    return {.stream = stderr,
+            .text = QStringLiteral("bram: ") + message + u'\n',
+            .status = status};
+}
+
+/// Says what there is to say and gives the status for main to return.
+int endEarly(const EarlyEnd &end)
+{
+    if (end.stream != nullptr) {
+        print(end.stream, end.text);
+    }
+    return end.status;
+}
+
+/// What the program runs in: the operator's world under its lock, or the practice mode's own.
+struct Surroundings {
+    std::unique_ptr<bram::SingleInstanceLock> lock {}; ///< held; null in practice mode
+    bram::Places places;
+    std::unique_ptr<bram::PracticeWorld> practice {}; ///< null unless practice mode is chosen
+};
 
 // An explicit yes or no decides alone; only IfUnconfigured looks around, and it chooses practice
 // when BRACKWEN_GATEWAY_URL gives no value and no brackwen configuration is present for the
@@ -49,23 +83,21 @@
 }
 
 /// Why the program does not start, and with which status it ends.
-int endWithoutLock(const bram::SingleInstanceLock &lock, bram::SingleInstanceLock::Result result,
-                   const bram::LaunchOptions &options)
+EarlyEnd endWithoutLock(const bram::SingleInstanceLock &lock,
+                        bram::SingleInstanceLock::Result result,
+                        const bram::LaunchOptions &options)
 {
     // Impossible means that no lock file could be used at all; the reason names each path with its
     // own cause.
     if (result == bram::SingleInstanceLock::Result::Impossible) {
-        print(stderr,
-              QStringLiteral("bram: not started, because nothing would keep a second copy from "
-                             "running beside this one: ")
-                  + lock.reason() + u'\n');
-        return EXIT_FAILURE;
+        return failure(QStringLiteral("not started, because nothing would keep a second copy from "
+                                      "running beside this one: ")
+                       + lock.reason());
     }
     // A self-test that cannot run ends with failure even though another copy is running fine.
     if (options.selfTest) {
         // Success would tell a script that the test was made.
-        print(stderr, QStringLiteral("bram: not tested: another copy is running.\n"));
-        return EXIT_FAILURE;
+        return failure(QStringLiteral("not tested: another copy is running."));
     }
     // The copy that is running already wins: without a word, unless a person waits for one.
     if (FILE *terminal = isatty(STDERR_FILENO) != 0 ? stderr
@@ -75,28 +107,23 @@
         // file.
         const QString process
             = lock.holder() ? QStringLiteral(" (process %1)").arg(*lock.holder()) : QString();
-        print(terminal,
-              QStringLiteral("bram: BRAM is running already%1; this copy ends.\n").arg(process));
+        return {.stream = terminal,
+                .text = QStringLiteral("bram: BRAM is running already%1; this copy ends.\n")
+                            .arg(process),
+                .status = EXIT_SUCCESS};
     }
     // Meeting a running copy is no failure: with no terminal on either stream, this copy ends with
     // success and prints nothing.
-    return EXIT_SUCCESS;
-}
-
-int runProgram(QCoreApplication &application, const bram::LaunchOptions &options,
-               bram::SurfaceKind surface)
-{
-    // A reader that goes away is an error of that write, not the end of this program.
-    std::signal(SIGPIPE, SIG_IGN);
-
-    // Stays null unless practice mode is chosen; a practice run takes no lock, so it never meets
-    // the lock of another copy.
-    std::unique_ptr<bram::PracticeWorld> practice;
+    return {.status = EXIT_SUCCESS};
+}
+
+/// Chooses between practice mode and the operator's world and makes the chosen one ready, or tells
+/// how this copy ends instead. `clock` has to outlive the result.
+std::expected<Surroundings, EarlyEnd> prepareSurroundings(const bram::LaunchOptions &options,
+                                                          bram::SurfaceKind surface,
+                                                          const bram::Clock &clock)
+{
     bram::Places places = bram::Places::ofOperator();
-    // Lives until runProgram returns, so the lock is held through the whole event loop and its
-    // descriptors close with it.
-    bram::SingleInstanceLock lock(bram::SingleInstanceLock::Paths::of(places.environment));
-    const bram::SystemClock clock;
     if (wantsPractice(options, places)) {
         if (options.practice == bram::LaunchOptions::Practice::IfUnconfigured) {
             print(stdout,
@@ -115,28 +142,46 @@
         // for example on its temporary folder.
         auto world = bram::PracticeWorld::create(clock);
         if (!world) {
-            print(stderr, QStringLiteral("bram: ") + world.error().message + u'\n');
-            return EXIT_FAILURE;
-        }
-        // Handed to the Application below, which takes ownership of it.
-        practice = *std::move(world);
-    } else if (const auto result = lock.acquire();
-               result != bram::SingleInstanceLock::Result::Acquired) {
-        return endWithoutLock(lock, result, options);
-    } else {
-        // The path of the first file that was locked, for the Application to know.
-        places.lockFile = lock.path();
-        // From here on there are secrets, unless the developer wants to look.
-        if (!places.environment.trimmed(QStringLiteral("BRACKWEN_APPROVALS_TRACEABLE"))) {
-            // Only reached once the lock is held, and skipped whenever
-            // BRACKWEN_APPROVALS_TRACEABLE gives a value.
-            bram::keepProcessPrivate();
-        }
-    }
-
-    // Places and practice are moved in here and must not be used in this function afterwards.
-    bram::Application program({.places = std::move(places),
-                               .practice = std::move(practice),
+            return std::unexpected(failure(world.error().message));
+        }
+        // A practice run takes no lock, so it never meets the lock of another copy.
+        return Surroundings {.places = std::move(places), .practice = *std::move(world)};
+    }
+
+    auto lock = std::make_unique<bram::SingleInstanceLock>(
+        bram::SingleInstanceLock::Paths::of(places.environment));
+    if (const auto result = lock->acquire();
+        result != bram::SingleInstanceLock::Result::Acquired) {
+        return std::unexpected(endWithoutLock(*lock, result, options));
+    }
+    // The path of the first file that was locked, for the Application to know.
+    places.lockFile = lock->path();
+    // From here on there are secrets, unless the developer wants to look.
+    if (!places.environment.trimmed(QStringLiteral("BRACKWEN_APPROVALS_TRACEABLE"))) {
+        // Only reached once the lock is held, and skipped whenever
+        // BRACKWEN_APPROVALS_TRACEABLE gives a value.
+        bram::keepProcessPrivate();
+    }
+    return Surroundings {.lock = std::move(lock), .places = std::move(places)};
+}
+
+int runProgram(QCoreApplication &application, const bram::LaunchOptions &options,
+               bram::SurfaceKind surface)
+{
+    // A reader that goes away is an error of that write, not the end of this program.
+    std::signal(SIGPIPE, SIG_IGN);
+
+    const bram::SystemClock clock;
+    // Lives until runProgram returns, so a lock in it is held through the whole event loop and its
+    // descriptors close with it.
+    auto surroundings = prepareSurroundings(options, surface, clock);
+    if (!surroundings) {
+        return endEarly(surroundings.error());
+    }
+
+    // Places and practice are moved in here; from now on surroundings only holds the lock.
+    bram::Application program({.places = std::move(surroundings->places),
+                               .practice = std::move(surroundings->practice),
                                .surface = surface,
                                .options = options},
                               clock);
@@ -205,15 +250,12 @@
     const auto options
         = bram::parseLaunchOptions(QCoreApplication::arguments(), bram::Environment::ofProcess());
     if (!options) {
-        print(stderr,
-              QStringLiteral("bram: ") + options.error().message
-                  + QStringLiteral(" See 'bram --help'.\n"));
-        return usageError;
+        return endEarly(
+            failure(options.error().message + QStringLiteral(" See 'bram --help'."), usageError));
     }
     // Help or version text: printed with success, without taking the lock or starting anything.
     if (const auto *text = std::get_if<bram::LaunchText>(&*options)) {
-        print(stdout, text->text);
-        return EXIT_SUCCESS;
+        return endEarly({.stream = stdout, .text = text->text, .status = EXIT_SUCCESS});
     }
     return runProgram(*application, std::get<bram::LaunchOptions>(*options), surface);
 }
